The simulator's noise only suits Modbus lines. On a Norlink line, the noise that replaces a reply and the noise of a babbling line can contain the byte that begins a Norlink reply, although this noise should be plain rubbish. The wild prefix, which should look like frame starts throughout, holds Modbus start values there, and these mean nothing to a Norlink receiver. Both kinds of noise should fit the protocol on the line, otherwise Norlink fault runs exercise the wrong situation. Noise on Modbus lines must keep exactly the bytes it has today.

The simulator has two kinds of noise with opposite purposes. Next is meant to give bytes in which no frame of the module can begin, so that a receiver can throw all of them away. Wild is meant to give bytes in which frames seem to begin everywhere, so that a receiver has to recover from false starts. Both depend on knowing which byte values begin a frame, and both know this for Modbus only.

In Next, the filter rejects the module's address, ravel::modbus::Function and ravel::modbus::ExceptionFunction, which are 0x45 and 0xC5. A Norlink reply begins with ravel::norlink::ReplyStart, which is 0x5A, and the filter lets that value through. Unless 0x5A happens to be the address, any byte of the burst can be a Norlink start byte.

Take address 1 and suppose that the low bytes of three successive Step results are 0x10, 0x5A and 0x01. The present code keeps 0x10, keeps 0x5A and skips 0x01. That is right for Modbus. On a Norlink line, the 0x5A opens what looks like a twelve-byte frame. If a genuine reply follows soon enough, a receiver may count its first bytes as part of that false frame, and this is the effect that Fault::Wild exists to produce, not Fault::Noise.

This is not a rare corner. Roughly one accepted byte in 253 is 0x5A, so about one burst of 16 bytes in sixteen contains it. Babble noise is sent again and again, so a Norlink run with Babble::Noise will probably meet it quickly. The xorshift state has a fixed seed, so a given series of calls meets it at the same point each time, which makes it look like a property of the receiver.

Wild fails in the other direction. For r = 0x300, bit 8 is set and (r >> 9) % 3 is 1, so the byte is 0x45. For r = 0x500 the remainder is 2 and the byte is 0xC5. Neither value begins a Norlink frame. The value 0x5A appears only when bit 8 is clear and the low byte happens to be 0x5A, as for r = 0x25A, so about one byte in 512 is a false start where about half should be. A Norlink receiver can skip nearly the whole prefix as ordinary noise, and the fault tests almost nothing.

The callers already have what is needed to decide. ReplyBursts and BabbleBurst both take a Protocol, but they do not use it when they ask for noise. The server passes the protocol of the line to both of them, and in one place it passes Protocol::Norlink to BabbleBurst outright, so the wrong noise is reachable from both functions.

The obvious remedy is a protocol parameter on Next and Wild. Those are public members declared in the header, and Step is private to the class, so that would change an interface for a decision that only two functions in this file have to make. I prefer two file-local functions, QuietNoise and WildNoise, which call the members and then fit the result to Norlink. The members keep their signatures and their results for anyone who calls them directly.

Another short remedy is to add ReplyStart to the filter in Next for both protocols. It would cure the quiet noise, but it would also drop 0x5A from Modbus noise, where that byte is harmless, and move every later byte of the shared sequence. It would not help Wild either: a fourth start value there would leave three of the four kinds meaningless on Norlink and weaken the Modbus prefix. Keeping Modbus bytes identical is worth the extra function.

QuietNoise draws NoiseBytes bytes with Next and returns them at once unless the protocol is Norlink. For Norlink it erases each ReplyStart and draws as many new bytes as were erased. The replacements can contain 0x5A again, so the loop repeats until an erase finds nothing. In the example above, 0x10 stays, 0x5A goes, and one further byte is appended at the end, so the burst still has 16 bytes.

WildNoise draws with Wild and, for Norlink, turns each byte that is a Modbus start value into ReplyStart. The result for r = 0x300 becomes 0x5A instead of 0x45, and so does the result for r = 0x500. About half of the prefix is then start bytes, the same density that Modbus has. Ordinary bytes that happen to equal the address or a function code are converted too, which adds only about one byte in a hundred and does no harm in noise that is supposed to mislead.

That conversion is correct only if it recognises exactly the values that Wild scatters. I therefore want the three values in one place, ModbusStarts, which Wild uses for its choice, and a small test, IsModbusStart, which Next and WildNoise share. Their order must stay address, Function, ExceptionFunction, because Wild indexes them by (r >> 9) % 3 and any other order would change Modbus output. The filter in Next accepts and rejects the same values as before.

The shared state needs a thought. WildNoise takes exactly as many steps as Wild does today, so it does not disturb later calls. QuietNoise takes extra steps on Norlink whenever it drops a byte, so the noise after that point differs from today's. This is unavoidable if the burst keeps its length, and it is confined to Norlink. An address of 0x5A is no special case: Next already filters it out, and WildNoise writes the same value back.

A test should build ReplyBursts with Fault::Noise for Norlink many times on one NoiseSource and require a single burst of 16 bytes without 0x5A each time, and do the same with BabbleBurst and Babble::Noise. For Fault::Wild it should look at the first 16 bytes, require many 0x5A among them and none of 0x45, 0xC5 or the address, and require the intact reply after them. For Modbus, it should compare the noise with Next and Wild called on a second, fresh NoiseSource, since those bytes must be equal.

One thing still has to be checked outside this code, namely how the Norlink receiver recovers. With real start bytes in the prefix, a false frame can reach into the genuine reply and fail its CRC. A receiver that discards all twelve bytes at that point would lose the reply, whereas one that moves on by a single byte finds it. The driver probably does the latter, since its scan reports a bad checksum separately from noise to skip, and showing the difference is the purpose of this fault.

@@ -4,10 +4,14 @@
  * address, a changed last byte or a cut-off tail. ReplyBursts calls it, then wraps the frame in
  * Burst records: extra bytes glued on, a second burst after StrayGap, or the frame halved.
  * NoiseSource keeps one xorshift32 state shared by Next, Wild and BabbleBurst, so what each
- * returns depends on every earlier call on the same source.
+ * returns depends on every earlier call on the same source. Next and Wild know only the values
+ * that begin a Modbus reply. ReplyBursts and BabbleBurst therefore take their noise through
+ * QuietNoise and WildNoise, which fit it to the protocol on the line.
  */
 #include "Replies.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Commands.h"
@@ -23,6 +27,44 @@
 constexpr auto StrayGap = std::chrono::milliseconds(5);
 // Length of a noise or zero burst, and of the prefix that Fault::Wild glues on.
 constexpr size_t NoiseBytes = 16;
+
+// The values that mark the start of a Modbus reply of the module: its address and the two
+// function codes that can follow it. NoiseSource::Wild picks from them by position, so their
+// order decides which bytes it returns.
+std::array<uint8_t, 3> ModbusStarts(uint8_t address) {
+    return {address, ravel::modbus::Function, ravel::modbus::ExceptionFunction};
+}
+
+bool IsModbusStart(uint8_t b, uint8_t address) {
+    const auto starts = ModbusStarts(address);
+    return std::find(starts.begin(), starts.end(), b) != starts.end();
+}
+
+// NoiseBytes bytes in which no reply of the module can begin under the given protocol. For Modbus
+// they are just what Next draws. A Norlink reply begins with ReplyStart, which Next lets through,
+// so for Norlink each such byte is dropped and a further draw is appended in its stead.
+std::vector<uint8_t> QuietNoise(Protocol protocol, uint8_t address, NoiseSource& noise) {
+    std::vector<uint8_t> bytes = noise.Next(NoiseBytes, address);
+    if (protocol != Protocol::Norlink) return bytes;
+    // The further draws can bring the start byte again, so go on until none is found.
+    while (std::erase(bytes, ravel::norlink::ReplyStart) > 0) {
+        const std::vector<uint8_t> more = noise.Next(NoiseBytes - bytes.size(), address);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
+// NoiseBytes bytes in which replies seem to begin everywhere under the given protocol. For Modbus
+// they are just what Wild draws. For Norlink the Modbus start values become ReplyStart, so that
+// about half of the bytes are false starts there too.
+std::vector<uint8_t> WildNoise(Protocol protocol, uint8_t address, NoiseSource& noise) {
+    std::vector<uint8_t> bytes = noise.Wild(NoiseBytes, address);
+    if (protocol != Protocol::Norlink) return bytes;
+    for (uint8_t& b : bytes) {
+        if (IsModbusStart(b, address)) b = ravel::norlink::ReplyStart;
+    }
+    return bytes;
+}
 
 // Echoes the request's sequence, address, command and index. A refusal replaces the status byte
 // with StatusRefused ORed with the refusal code, so the kind of refusal travels in that byte.
@@ -105,19 +147,20 @@
 }
 
 // Draws until count bytes pass the filter, so about 3 values in 256 are skipped (fewer when the
-// address equals a function code). A count of 0 returns an empty vector.
+// address equals a function code). A count of 0 returns an empty vector. The filter covers Modbus
+// only: the start byte of a Norlink reply passes, and QuietNoise takes it out where it matters.
 std::vector<uint8_t> NoiseSource::Next(size_t count, uint8_t address) {
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
         const auto b = static_cast<uint8_t>(Step());
-        if (b != address && b != ravel::modbus::Function && b != ravel::modbus::ExceptionFunction)
-            bytes.push_back(b);
-    }
-    return bytes;
-}
-
+        if (!IsModbusStart(b, address)) bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// The false starts strewn here are those of Modbus; WildNoise turns them into Norlink ones.
 std::vector<uint8_t> NoiseSource::Wild(size_t count, uint8_t address) {
-    const uint8_t starts[] = {address, ravel::modbus::Function, ravel::modbus::ExceptionFunction};
+    const auto starts = ModbusStarts(address);
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) {
         const uint32_t r = Step();
@@ -135,8 +178,8 @@
                                NoiseSource& noise) {
     if (fault == Fault::Silent) return {};
     // Noise replaces the reply entirely, so no frame is built and the module's answer is thrown
-    // away.
-    if (fault == Fault::Noise) return Bursts(noise.Next(NoiseBytes, head.address));
+    // away. The noise must not seem to begin a reply, or the receiver would wait for its rest.
+    if (fault == Fault::Noise) return Bursts(QuietNoise(protocol, head.address, noise));
     // This applies the Checksum, Address and Truncate faults. The shaping faults below fall
     // through BuildReply's checks and get an intact frame.
     std::vector<uint8_t> frame = BuildReply(protocol, head, reply, modbusCount, fault);
@@ -158,7 +201,9 @@
         frame.insert(frame.begin(), plan.bytes.begin(), plan.bytes.end());
         break;
     case Fault::Wild: {
-        const std::vector<uint8_t> wild = noise.Wild(NoiseBytes, head.address);
+        // False starts of the line's own protocol, so that the receiver has to get past them to
+        // find the reply.
+        const std::vector<uint8_t> wild = WildNoise(protocol, head.address, noise);
         frame.insert(frame.begin(), wild.begin(), wild.end());
         break;
     }
@@ -177,7 +222,7 @@
 std::vector<uint8_t> BabbleBurst(Babble babble, Protocol protocol, uint8_t address, uint8_t seq,
                                  NoiseSource& noise) {
     if (babble == Babble::Zeros) return std::vector<uint8_t>(NoiseBytes, 0);
-    if (babble == Babble::Noise) return noise.Next(NoiseBytes, address);
+    if (babble == Babble::Noise) return QuietNoise(protocol, address, noise);
     // A counter reading that another module gives its own master.
     const RequestHead other{seq, static_cast<uint8_t>(address + 1), CmdReadIoRegister,
                             RegCounterRun};
